The MIDI parsing tests check most byte sequences as a single delivery, yet a keyboard's bytes may arrive in pieces. Only one short hand-written sequence is divided, so a fault that shows when a delivery ends at an awkward byte could pass unnoticed. Please check that every sequence in the case table, and a long random stream, give the same messages however they are divided, including uneven and empty deliveries. Also cover real-time bytes between running-status messages and inside a system exclusive, a system message cutting a note short, and a reset in mid-message.

The Parse helper hands the whole byte vector to MidiStream in one Feed call. The table loop builds a fresh stream for each case and compares that one result with the expected list. So every table case is checked under the friendliest condition, where the stream sees the complete sequence at once and nothing has to survive from one call to the next.

In use, the bytes come from the MIDI library's thread in whatever portions it delivers, and MidiStream keeps its running status and half-read message in members for exactly that reason. The test after the table does check this, but only with a note-on status and a few data bytes. System exclusive, system common and real-time bytes are not divided there, although they are the ones with special rules.

The table already holds the inputs and the expected messages, so the cheapest thorough check is to reuse it. The expected list does not depend on where the boundaries fall, which means that one row can serve every delivery size. Writing separate divided versions of each row by hand would repeat the same data and would probably miss some boundary.

I therefore give Parse an optional piece size. It walks through the bytes, feeds at most that many at a time and shortens the last delivery when fewer remain. The default is SIZE_MAX, so a call without the argument still makes one Feed for any non-empty vector, and the hand-written checks keep their meaning. A piece size of zero would never advance, so the comment states that the size is at least 1, and the loop that passes one starts there.

The table loop then runs each case for every size from one byte up to the length of the sequence. The largest size is the single delivery that is checked today, so no present check is lost. The stream has to be fresh for each size as well as for each case, otherwise running status from one run could leak into the next. The failure text needs the size too, because the case name alone no longer tells which run failed.

Take the row for a message cut short by the next status: 0x90, 60, 0xB0, 7, 100. Today it is parsed once and must give 0x6407B0. With the new loop it is parsed five times. At size 3 the first delivery ends right after 0xB0 and the second holds 7 and 100; at size 4 the first ends after 7, and 100 arrives alone. The answer must be 0x6407B0 each time, which proves that both the new status and its first data byte are kept between calls.

Three more sequences are worth having in the table, because they put a boundary next to a byte with a special rule. The first is 0x92, 60, 100, 0xF8, 0xFF, 62, 90, which must give 0x643C92 and 0x5A3E92, since real-time bytes leave the running status alone. The second has a clock byte inside a system exclusive, where the data bytes on both sides of the clock must be ignored. The third has 0xF6 interrupting a note-on: the 100 after it belongs to nothing, and only the following complete note, 0x013E90, comes out.

Equal-sized pieces still leave a pattern, and no table row is long. I add a test that feeds 20000 random bytes to one stream whole and to another in deliveries of 0 to 9 bytes, then compares the two message lists. The seed is fixed, so a failure repeats. This needs no second parser as a reference: the undivided result is the reference, and the table checks with known values that such results are right.

Length zero is in that range on purpose. An empty delivery must neither emit a message nor disturb one that is half read. Parse makes no Feed call for an empty vector, so the uneven test calls Feed directly with the pointer and the count. The loop still ends, because only a zero length fails to advance and the other nine lengths do. The count is also limited to the bytes that remain, so the last delivery cannot read past the end.

Two empty lists would compare equal, so the random test needs a lower bound on the number of messages. About half of the random bytes are data bytes and nearly half are channel statuses, so a rough estimate is well over 2000 messages from 20000 bytes. A bound of 1000 leaves ample room and still rules out an empty or nearly empty result.

Reset belongs to the same subject, because it is the one call that is meant to break the continuity between deliveries. The present check resets just after 90 has completed a message, so only the running status is held at that moment. I add the other situation: 0x90 and 60 arrive, Reset is called, and then 100, 0x80, 62, 64 follow. Without the Reset the 100 would complete the note and give 0x643C90 first. With it, the result must be 0x403E80 alone.

I leave the parser itself untouched, since its members already hold the state that these checks rely on, so I expect them all to pass. I also keep this work on MidiStream and do not try to divide messages on the real JACK port, where the library and the server probably decide how bytes are grouped and a test could not choose the boundaries. Beyond the checks, Parse needs the algorithm header for std::min and cstdint for SIZE_MAX, its comment must stop promising a single Feed, and the opening comment should mention deliveries of any size.

@@ -1,6 +1,7 @@
 // MIDI input: the byte stream taken apart into channel messages (running status, system messages, any
-// garbage), and a real input port end to end: a JACK server of the test's own with its dummy back end (no
-// sound hardware), an RtMidi output port playing the keyboard, our input queueing what arrives.
+// garbage, deliveries of any size), and a real input port end to end: a JACK server of the test's own with
+// its dummy back end (no sound hardware), an RtMidi output port playing the keyboard, our input queueing
+// what arrives.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,11 +37,17 @@
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<uint32_t>;
 
-// Collects every message the stream hands its callback during one Feed. The caller owns the
-// stream, so running status kept from an earlier call still applies here.
-Messages Parse(MidiStream& stream, const Bytes& bytes) {
+// Collects every message the stream hands its callback while the bytes arrive in deliveries of
+// `piece` bytes (at least 1; the last delivery may be shorter). Without a piece size they arrive in
+// one Feed. The caller owns the stream, so running status kept from an earlier call still applies
+// here.
+Messages Parse(MidiStream& stream, const Bytes& bytes, size_t piece = SIZE_MAX) {
     Messages out;
-    stream.Feed(bytes.data(), bytes.size(), [&out](uint32_t message) { out.push_back(message); });
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        stream.Feed(bytes.data() + at, count, [&out](uint32_t message) { out.push_back(message); });
+        at += count;
+    }
     return out;
 }
 
@@ -67,12 +76,21 @@
          {0x013C90}},
         {"data bytes with no status", {60, 100, 0x7F}, {}},
         {"a message cut short by the next status", {0x90, 60, 0xB0, 7, 100}, {0x6407B0}},
+        {"real time between messages under running status",
+         {0x92, 60, 100, 0xF8, 0xFF, 62, 90},
+         {0x643C92, 0x5A3E92}},
+        {"real time inside a system exclusive", {0xF0, 1, 0xF8, 2, 0xF7, 0x90, 60, 100}, {0x643C90}},
+        {"a message cut short by a system message", {0x90, 60, 0xF6, 100, 0x90, 62, 1}, {0x013E90}},
     };
-    // A fresh stream for each case, so that running status or a half-read message from one case
-    // cannot leak into the next.
+    // Each case arrives in deliveries of every size, from single bytes up to the whole sequence at
+    // once, and must give the same messages each time. A fresh stream for each run, so that running
+    // status or a half-read message from one run cannot leak into the next.
     for (const Case& c : cases) {
-        MidiStream stream;
-        EXPECT_EQ(Parse(stream, c.bytes), c.expected) << c.what;
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            MidiStream stream;
+            EXPECT_EQ(Parse(stream, c.bytes, piece), c.expected)
+                << c.what << ", in deliveries of " << piece << " bytes";
+        }
     }
 
     // Running status carries across deliveries (a keyboard's bytes may come in pieces); Reset forgets it.
@@ -86,6 +104,11 @@
     stream.Reset();
     // After Reset no status is held, so these data bytes form nothing.
     EXPECT_EQ(Parse(stream, {64, 90}), Messages{});
+    // Reset in the middle of a message drops the half already read: the 100 would have completed
+    // 0x90 60, but now only the note-off after it comes out.
+    EXPECT_EQ(Parse(stream, {0x90, 60}), Messages{});
+    stream.Reset();
+    EXPECT_EQ(Parse(stream, {100, 0x80, 62, 64}), Messages{0x403E80});
 }
 
 TEST(MidiStreamTest, AnyBytesGiveOnlyWellFormedChannelMessages) {
@@ -112,6 +135,31 @@
             ASSERT_EQ(message >> 16, 0u);
         }
     }
+}
+
+TEST(MidiStreamTest, UnevenDeliveriesGiveTheSameMessagesAsOne) {
+    // A fixed seed, so that the bytes and the places where they are divided repeat on every run.
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(20000);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(byte(random));
+    MidiStream whole;
+    const Messages expected = Parse(whole, bytes);
+    // Two empty lists would be equal as well.
+    EXPECT_GT(expected.size(), 1000u);
+
+    // Feed is called directly here, because a length of 0 stands for an empty delivery, which must
+    // leave a half-read message as it is.
+    std::uniform_int_distribution<size_t> length(0, 9);
+    MidiStream divided;
+    Messages got;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(length(random), bytes.size() - at);
+        divided.Feed(bytes.data() + at, count, [&got](uint32_t message) { got.push_back(message); });
+        at += count;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // With room for 64 messages, the first 64 of 70 pushes are kept and the last 6 are refused. The
